A product's tile can show its name badly when the name contains a very long word. Such a word goes onto a single line however long it is, so it can run past both edges of the picture, and the reader loses its beginning and its end. A name that is cut with an ellipsis can also come out one character over the line's limit. Keep the name's lines within the intended width. Continue an overlong word on the next line, without breaking a visible character apart, and cut the name with an ellipsis if it then needs too many lines. Names that already fit should look the same as today.

`linesOf` promises only lines of "about" `width` characters, and it misses that width in two ways. The wrapping loop compares lengths only when `line` already holds something. A word that arrives at an empty line is therefore appended whatever its length. The second way is the ellipsis, which is added to the last kept line without checking whether there is room for it.

`productTile` asks for a width of 14 and at most three lines on a tile 320 units wide. Fourteen characters leave each one a little under 23 units on average, which suits ordinary letters at the tile's text size. A single word of thirty characters has less than 11 units each, so it almost certainly reaches beyond the picture. The lines are centred, so the word loses letters at both ends.

Take a product called "Strawberry-Cheesecake-Icecream", which is one word of 30 characters because the split is on spaces only. Today `linesOf` returns that single line of 30. With the fix it returns "Strawberry-Che", "esecake-Icecre" and "am", which are 14, 14 and 2 characters long. The breaks are plain ones, but the whole name can be read.

The place to solve this is `linesOf`, because the limit is already stated there. Shrinking the font for long words would need a guess at glyph widths, and the tile would then have names in different sizes. Cutting the long word with an ellipsis on its own line would be simpler, but it would discard text while the other two lines stand empty. I also add no hyphen at a break, because many long words are codes or already hyphenated names, and an extra sign would look like part of them.

The splitting goes after the existing check that starts a new line. If `line` is still not empty at that point, the word has already been found to fit beside it, so only a word at the start of a line can exceed `width`. Full pieces go straight into `lines`, and the remainder becomes the current line. The next word may join that remainder under the same rule as before. A name such as "Filter Coffee Powder" has no overlong word, so it still gives "Filter Coffee" and "Powder".

A split by plain index would bring a new fault. `QString` counts UTF-16 code units, so position 14 can fall inside a surrogate pair, or between a letter and its vowel sign. With thirteen letters followed by an emoji, a plain cut at 14 would leave half of the emoji on each line. `QTextBoundaryFinder` is part of Qt's core library and knows the grapheme boundaries, so the new helper `cutOf` uses it to find the last boundary within the limit. For that emoji case it returns 13, and the emoji moves to the next line whole.

`cutOf` must also guarantee progress, or the splitting loop could run forever. It therefore always keeps the first visible character, even when a pile of combining marks makes that character longer than the limit by itself. This is the one case in which a line may still exceed `width`, and the comment says so. The alternative would be to break the character apart, which is worse. If the word consists of nothing else, the remainder is empty and the current line simply stays empty.

The ellipsis needs attention in the same fix, because a split word fills its lines completely and would make the overrun more common. "Roasted Ground Coffee Powder Instant Family Pack" wraps into four lines, and the third is "Instant Family" with exactly 14 characters. Today it becomes "Instant Family…", which is 15. The fix shortens it first, so it reads "Instant Famil…" and stays at 14. If the shortened text ends in a space, that space goes too, so "Mango Pickle 5" becomes "Mango Pickle…". A last line with room to spare gets its ellipsis exactly as it does now.

Two results change for anyone looking at the tiles. A long word takes more lines, so a name that used to fit in three lines may now be cut with an ellipsis. A cut name whose last line was full also loses a character or so to the ellipsis. The limit is still counted in code units, so scripts with many combining marks get somewhat shorter lines than they could hold. I leave that alone, since a different count would rewrap names that look right today.

A test should request tiles for the names above and check the text of each line. It should cover a word of exactly 14 characters, which stays whole, and one of 15, which leaves a single character for the next line. It should also cover an emoji across the limit, and a word longer than 42 characters, which fills three lines and ends in an ellipsis within 14. An ordinary name should be checked as well, to show that its wrapping is unchanged.

@@ -7,6 +7,7 @@
 #include "demo/pictures.h"
 #include "support/fake_backend.h"
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -43,28 +44,57 @@
     return others[qHash(category) % (sizeof(others) / sizeof(others[0]))];
 }
 
-// Words in lines of about `width` characters, at most `most` lines (the last cut with an ellipsis).
+// Where to cut `text` so that at most `most` characters stay in front. The cut falls between
+// characters as a reader sees them: it does not halve an emoji or part a letter from its vowel
+// sign. The first such character always stays, even if it is longer than `most` by itself, so
+// that cutting a text piece by piece comes to an end.
+qsizetype cutOf(const QString &text, int most)
+{
+    if (text.size() <= most)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && next <= most; next = finder.toNextBoundary())
+        cut = next;
+    return cut;
+}
+
+// Words in lines of at most `width` characters, at most `most` lines (the last cut with an
+// ellipsis, which counts towards the width).
 QStringList linesOf(const QString &text, int width, int most)
 {
     QStringList lines;
     QString line;
     // At width 14, "Filter Coffee Powder" becomes "Filter Coffee" (13) and "Powder", as adding the
-    // third word would make 20. A word longer than the width is not split and gets a line to
-    // itself.
+    // third word would make 20. A word longer than the width starts a line of its own and goes on
+    // in the next ones; the word after it may join its last piece.
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
             lines << line;
             line.clear();
         }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        // If the line still holds something, the word fits beside it and is not split here.
+        QString rest = word;
+        while (rest.size() > width) {
+            const qsizetype cut = cutOf(rest, width);
+            lines << rest.left(cut);
+            rest = rest.mid(cut);
+        }
+        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + rest;
     }
     if (!line.isEmpty())
         lines << line;
     if (lines.size() > most) {
-        // The ellipsis is added to a full line, so that line can be one character over the width.
-        // `most` must be at least 1, or there would be no last line to add it to.
+        // A full line gives up its end to make room for the ellipsis, and a space left at the cut
+        // goes too. `most` must be at least 1, or there would be no last line to add it to.
         lines = lines.mid(0, most);
-        lines.last() += QStringLiteral("…");
+        QString &last = lines.last();
+        if (last.size() >= width) {
+            last.truncate(cutOf(last, width - 1));
+            if (last.endsWith(QLatin1Char(' ')))
+                last.chop(1);
+        }
+        last += QStringLiteral("…");
     }
     return lines;
 }
@@ -98,6 +128,8 @@
 QByteArray productTile(const QString &name, const QString &category)
 {
     constexpr int size = 320;
+    // The lines are centred and hold up to 14 characters, which leaves each about 22 of the 320
+    // units on average, enough for ordinary letters at size 28. A larger text needs shorter lines.
     // Three lines at most, with baselines at 222, 256 and 290, stay inside the 320 high tile. The
     // circles are placed for that size by hand, so a new `size` means moving them too.
     const QStringList lines = linesOf(name.isEmpty() ? QStringLiteral("Product") : name, 14, 3);
